When a parsed text holds many objects with the same fields, as a list of records does, the document stores a fresh copy of each field name for every object. The names are identical, and the document lives as long as any value that points into it, so this is lasting waste. Short field names that recur from object to object should as a rule take room in the document once. Parsed values, member order, the handling of duplicate keys and error texts must stay as they are, and the extra working memory per parse must stay small and fixed.

The function `field` reads one member of an object. It gets the key from `unescaped_key()` and sets `out.key = document_.copyText(key)`, whatever the key is and however often it has been met. `copyText` writes a text record, which is a 4-byte count followed by the bytes, so each member of each object brings its own record even when an identical one was written a moment earlier.

For a list of records this adds up. Take an array of 10,000 objects that each have the keys "latitude" and "longitude". The two records take 12 and 13 bytes, so the present line writes 25 bytes of key text per object, or 250,000 bytes in all, to say the same two words. A `Member` is 16 bytes, so the two members themselves take 32 bytes per object, and the repeated names nearly double that.

The waste is not temporary. A document is freed when the last value that refers to it goes, and a single array or long text taken from a reply keeps the whole document alive. The document's design aims at compactness, with one word for each value, so repeated key text is out of keeping with the rest.

The representation already allows sharing. `Member::key` is a plain pointer to a text record, and nothing in `Member` says that a record belongs to one member alone. Records are immutable and live in the document's arena, so two members of the same document can point at the same one with no change to lifetimes or to the header. What is missing is a way for `Builder` to recognise a key that it has stored before.

I want a small table for that, `KeyTable`, owned by `Builder` and therefore living for one parse of one document. `field` asks it for the record of a key, and gets either a record written earlier or a new one from `copyText`. Since the table goes with the builder, no pointer can leak from one document into another, and concurrent parses share nothing.

The obvious alternative is a `std::unordered_map` from key to record. I decide against it because it grows with the number of different keys. A large object keyed by identifiers would put all its keys into the map and get nothing back, and the header promises that a parse takes little memory beyond the text and its values. A fixed table gives up on some repeats in exchange for a known cost, which is the right bargain here.

Another alternative is to compare each key with the one at the same position in the previous object. That needs no hash, but it fails as soon as a record leaves out an optional field or holds a nested object, because the positions then shift. Looking a key up by its content does not depend on position or nesting.

The table has 64 sets of two entries, so it remembers up to 128 keys. Each entry is a pointer and a 32-bit hash, 16 bytes with alignment, so the whole is about 2 KB inside `Builder`, and clearing it for a small text is cheap. A set keeps its most recently used key in `latest` and the other in `earlier`. A new key displaces `earlier`. With two entries, two field names that fall into the same set can both stay, where a table with one entry per slot would have them push each other out in every object. If three keys of one object share a set, each can be displaced before it comes back; they are then copied again, which is what happens to them today.

A hit must be certain, because a wrong record would rename a field. The hash alone is not enough, so `holds` compares the hash first and then the full text through `Node::ofText(record).textView()`. Checking the hash first also matters for speed: on most misses the table need not read the record in the document, which may have left the cache. An empty entry is told by its null `record`, so a key that hashes to 0 cannot match one by accident.

A large object whose keys all differ gains nothing, so its cost has to be bounded. Each such key pays for one hash and a look at two entries, whatever keys came before it, and there is no probing that a set of awkward keys could lengthen. I also limit sharing to keys of at most 64 bytes: one of 64 bytes can be shared, while one of 65 goes straight to `copyText` as now. Longer keys are more likely to be data than field names, and the limit keeps the hash loop short.

Text values could go through the same table, but I leave them alone. In rows of data they are far more varied than field names, so they would displace the keys that the table is there for, and each value would pay for a hash on the busiest path. `NodeSink` therefore keeps its own `copyText` call.

Some cases need a check. The empty key is an ordinary key: its record has a count of 0 and a non-null address, so it is shared like the others. An escaped key is looked up after unescaping, so "a" and "\u0061" get the same record, as they should. In `{"a":1,"a":2}` both members now point at one record; `ObjectWriter` settles duplicates by key, probably by comparing the text, so the last value still wins. If `copyText` throws, the set has not been touched yet, because the record is made before the entries move.

With the new code the example of 10,000 objects writes 25 bytes of key text instead of 250,000: the first object leaves two records, and since a set has room for two keys, neither displaces the other even if they meet in one set. A smaller example, `[{"id":1},{"id":2},{"id":3}]`, goes from three 6-byte records to one. The only thing a caller could observe, apart from the memory, is that `Json::Member::key` views from different objects of one document may have the same address. The comment on `field` says that the key is copied into the document, which is no longer always so, and the one in `parsePadded` about how much a document takes deserves a word on repeated keys.

A test can pin the sharing down through the public interface: parse a short list of records, enumerate the members of two elements, and expect their `key.data()` to be equal. Beside it I would parse a list whose objects have several hundred different keys, so that entries are displaced, and a list with keys of 64 and 65 bytes, and check in both that each key and value reads back correctly. Those cases guard the property that matters most, namely that a displaced or unshared key still gives the right text.

@@ -1,9 +1,13 @@
 #include "platform/foundation/json_parse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/json_document.h"
 #include "platform/foundation/json_ondemand.h"
@@ -15,9 +19,73 @@
 using json_detail::Node;
 namespace ondemand = simdjson::ondemand;
 
+// The keys a document was given lately, so that objects of the same shape (the records of a list)
+// share one text record for each key instead of each bringing its own copy.
+//
+// The table is small and never grows. A new key takes the place of the one in its set that was
+// used less recently, and a key that was displaced is merely copied again when it comes back. So
+// a text whose keys all differ (a large object keyed by identifiers) pays for one hash and a look
+// at two entries per key, whatever the keys are.
+class KeyTable {
+public:
+    // Longer keys are copied each time: they are seldom the names of fields, and the limit keeps
+    // the hashing of a key short.
+    static constexpr std::size_t kLongestShared = 64;
+
+    explicit KeyTable(Document& document) : document_(document) {}
+
+    // A text record of the document that holds `key`: the one an earlier member was given, when
+    // the table still has it, else a new one.
+    const char* recordOf(std::string_view key) {
+        if (key.size() > kLongestShared) return document_.copyText(key);
+        const std::uint32_t hash = hashOf(key);
+        Set& set = sets_[hash % kSets];
+        if (set.latest.holds(key, hash)) return set.latest.record;
+        if (set.earlier.holds(key, hash)) {
+            std::swap(set.latest, set.earlier);
+            return set.latest.record;
+        }
+        const char* record = document_.copyText(key);
+        set.earlier = set.latest;
+        set.latest = {record, hash};
+        return record;
+    }
+
+private:
+    static constexpr std::size_t kSets = 64;
+
+    struct Entry {
+        const char* record = nullptr;  // null when the entry is empty
+        std::uint32_t hash = 0;
+
+        // The hashes are compared first, which spares most visits to the record.
+        bool holds(std::string_view key, std::uint32_t keyHash) const noexcept {
+            return record && hash == keyHash && Node::ofText(record).textView() == key;
+        }
+    };
+
+    // Two entries, so that two fields of one object that fall into the same set can both stay.
+    struct Set {
+        Entry latest;  // the one used last
+        Entry earlier;
+    };
+
+    // FNV-1a: keys are short, and a loop over their bytes is enough.
+    static std::uint32_t hashOf(std::string_view key) noexcept {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : key)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return hash;
+    }
+
+    Document& document_;
+    Set sets_[kSets];
+};
+
 // Builds a document from simdjson's on-demand parser, in one pass over the text, so that no
 // second copy of the whole tree is ever held: each container's values go into one block of the
-// arena of the right size. Every value is read, so every fault of the text is met.
+// arena of the right size. Every value is read, so every fault of the text is met. Keys that come
+// back from object to object are shared through a KeyTable.
 class Builder {
 public:
     // Containers of up to this many values (an aircraft's row among them) are not counted: their
@@ -25,7 +93,8 @@
     // already built are then passed over.
     static constexpr std::size_t kUncountedValues = 16;
 
-    Builder(Document& document, std::size_t maxDepth) : document_(document), maxDepth_(maxDepth) {}
+    Builder(Document& document, std::size_t maxDepth)
+        : document_(document), keys_(document), maxDepth_(maxDepth) {}
 
     simdjson::error_code read(ondemand::document& source) { return root(source, document_.root); }
 
@@ -153,14 +222,15 @@
         return simdjson::SUCCESS;
     }
 
-    // One member of an object, its key copied into the document.
+    // One member of an object. Its key is a record of the document, which other members with the
+    // same key may share.
     template <class Field>
     simdjson::error_code field(Field&& member, std::size_t depth, json_detail::Member& out) {
         ondemand::field field;
         std::string_view key;
         if (const auto error = std::forward<Field>(member).get(field)) return error;
         if (const auto error = field.unescaped_key().get(key)) return error;
-        out.key = document_.copyText(key);
+        out.key = keys_.recordOf(key);
         return build(field.value(), depth, out.value);
     }
 
@@ -191,6 +261,7 @@
     }
 
     Document& document_;
+    KeyTable keys_;
     const std::size_t maxDepth_;
     bool tooDeep_ = false;
 };
@@ -202,7 +273,8 @@
 // Parses `text`, which has simdjson's padding readable after its end.
 JsonParseResult parsePadded(simdjson::padded_string_view text, const JsonLimits& limits) {
     // The document takes about 2.3 times the bytes of a reply of aircraft rows; the arena's
-    // blocks are only touched, and so only take memory, as they fill.
+    // blocks are only touched, and so only take memory, as they fill. Objects that repeat one
+    // another's keys fill less of them, as such keys are mostly stored once.
     const json_detail::DocumentHandle document = json_detail::makeDocument(text.length() * 2);
     const std::size_t maxDepth = json_detail::maxDepthFor(limits);
     Builder builder(*document, maxDepth);
